When the pattern-search tests fail, their output often does not say what went wrong. The background search test joins its outcome and progress checks into one condition, never names the case being run, and can throw when no outcome arrives. The batch test does not notice missing temporary files, failed writes or an unreadable expected file, and the length check on a long item text reports only the sizes. Make failures in these tests identify the case, the actual values and the likely cause, so that they can be diagnosed from the log. Keep every existing check.

These tests check the right things, but several of them say little when they fail. The weakest is the background search test, where one EXPECT_TRUE joins two facts: that got equals outcomes, and that search.Done() equals search.Total(). The only extra text it streams is got. A reader of the log sees that the whole condition was false, and does not see the expected outcomes, the two counts, or which half failed.

A concrete case shows the cost. With the three rows a, b and c and three patterns, Total is 9. Suppose the outcomes are right but Done stops at 8. Today the message carries got, which is correct, so it points the reader at the wrong half. With two EXPECT_EQ checks, the outcome comparison passes and the second one reports 8 against 9. If the outcomes differ instead, the first check prints both the actual and the expected text.

The same test runs its body for several combinations of withTable and patterns, and no failure says which combination was active. I want a SCOPED_TRACE placed before the first Take, so that it covers the check made before Start as well as the later ones. For a case without a table and with the patterns KK and an empty one, the trace reads: without a table, patterns "KK" "". The quotes matter because an unquoted empty pattern would vanish from the text. Splitting the loop into separate tests would also name the cases, but it would repeat the same setup and polling loop for each one.

The row.pattern:code text is compact and good for comparing, so I keep that format and move its construction into a helper. It does drop the message and the number of matches, which are what I would look at next after an unexpected code. A second helper prints those, one line per outcome, and its text is streamed only when the comparison fails. Putting them into the compared string instead would change what the test expects and tie it to details it does not mean to fix.

There is also a failure that would hide those of any case listed after it. Without a table, the test reads all.at(0), and if no outcome arrived this throws std::out_of_range. The exception leaves the test body, so any case listed after the one without a table, which is now the last, would never run. Substituting the text "no outcome" for an empty vector keeps the comparison with kMsgNoTable failing, as it should, while the loop goes on. Skipping the comparison when all is empty would also avoid the throw, but it would drop a check. I keep the comparison on the first outcome only, because whether an empty pattern gives the same message without a table would still have to be checked.

In the batch test, both std::tmpfile() results go straight into WriteFindPatternLines. If one is null, the test probably crashes instead of reporting a missing temporary file, so an ASSERT_NE for each stream has to come before the call. The call is expected to return false, and by its documented contract it does so for a failed pattern and for failed output alike. Checking std::ferror on both streams separates the two causes. That check must come before the read lambda runs, since the lambda rewinds the file, which clears the error indicator, and then closes it.

The expected lines come from ReadWholeFile, which returns an empty string when the file cannot be read. Today an unreadable file looks like a wrong result, and together with empty output it would even compare equal. Requiring the expected text to be non-empty, and naming its path in the message, settles both. I read both temporary files into strings first, so that each is still read once and closed before these comparisons. The exact texts being compared stay the same.

The last place is the item text built from many parts, where only the size is compared with 499. If the size came out as 498, the log would give the two numbers and nothing about where the text was cut. Keeping the result in a variable and streaming it after the comparison shows the text itself. None of this needs a change in the search code or another header, because std::ferror comes from cstdio, and SCOPED_TRACE belongs to the test framework already in use.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// A BackgroundSearch case as its failures name it; the quotes keep an empty pattern visible.
+std::string CaseText(bool withTable, const std::vector<std::string>& patterns) {
+  std::string s = withTable ? "with a table, patterns" : "without a table, patterns";
+  for (const std::string& p : patterns) s += " \"" + p + "\"";
+  return s;
+}
+
+// The outcomes as "row.pattern:code", a blank between them.
+std::string OutcomesText(const std::vector<PairOutcome>& outcomes) {
+  std::string s;
+  for (const PairOutcome& p : outcomes)
+    s += (s.empty() ? "" : " ") + std::to_string(p.row) + "." + std::to_string(p.pattern) + ":" + std::to_string(p.outcome.code);
+  return s;
+}
+
+// What OutcomesText leaves out, for failure messages: each outcome's match count and message.
+std::string OutcomeDetails(const std::vector<PairOutcome>& outcomes) {
+  std::string s = std::to_string(outcomes.size()) + " outcome(s)";
+  for (const PairOutcome& p : outcomes)
+    s += "\nrow " + std::to_string(p.row) + ", pattern " + std::to_string(p.pattern) + ": " +
+         std::to_string(p.outcome.matches.size()) + " match(es), message \"" + p.outcome.message + "\"";
+  return s;
+}
+
 TEST(SearchRun, ItemTexts) {
   // The row starts with 11 Q's, so KDEL sits at 0-based 11..14 and prints as 12<KDEL>15. GG sits
   // at 17..18 and prints as 18<GG>19.
@@ -29,13 +53,16 @@
   // Forty 4-residue parts at 0, 5, 10 and so on; only the length of the result is checked, and it
   // must be exactly 499.
   for (unsigned i = 0; i < 40; ++i) many.push_back({i * 5, i * 5 + 3});
-  EXPECT_EQ(MatchItemText(1, many, row).size(), 499u);
+  const std::string cutText = MatchItemText(1, many, row);
+  EXPECT_EQ(cutText.size(), 499u) << cutText;
 }
 
 TEST(SearchRun, BatchLinesInTreeOrder) {
   ResidueClassTable table;
   table.expansion['B'] = "(DN)";
   std::FILE *out = std::tmpfile(), *err = std::tmpfile();
+  ASSERT_NE(out, nullptr) << "no temporary file for the match lines";
+  ASSERT_NE(err, nullptr) << "no temporary file for the error lines";
   // Three rows and four patterns: the second pattern is empty and invalid, and B in the first and
   // third patterns is expanded through the table to (DN).
   EXPECT_FALSE(WriteFindPatternLines({{"first_row_with_a_name_longer_than_forty_nine_chars_cut", "QKDELQQKNELQ"},
@@ -49,8 +76,15 @@
     for (int c; (c = std::fgetc(file)) != EOF;) s += static_cast<char>(c);
     return std::fclose(file), s;
   };
-  EXPECT_EQ(read(out), test_support::ReadWholeFile(PatternsData("find_pattern_lines.expected")));
-  EXPECT_EQ(read(err), "pattern 2: Invalid pattern (syntax error).\n");  // once, not once per row
+  // Failed output also makes the search return false; rule it out before read closes the files.
+  EXPECT_EQ(std::ferror(out), 0) << "writing the match lines failed";
+  EXPECT_EQ(std::ferror(err), 0) << "writing the error lines failed";
+  const std::string written = read(out), errors = read(err);
+  const std::string expectedPath = PatternsData("find_pattern_lines.expected");
+  const std::string expected = test_support::ReadWholeFile(expectedPath);
+  EXPECT_FALSE(expected.empty()) << "unreadable or empty: " << expectedPath;
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(errors, "pattern 2: Invalid pattern (syntax error).\n");  // once, not once per row
 }
 
 TEST(BackgroundSearch, OutcomesInPairOrder) {
@@ -63,15 +97,16 @@
     BackgroundSearch search({{"a", "MKKA"}, {"b", "AAAA"}, {"c", "QKKQ"}}, patterns,
                             withTable ? std::make_unique<ResidueClassTable>() : nullptr);
     std::vector<PairOutcome> all;
+    SCOPED_TRACE(CaseText(withTable, patterns));
     EXPECT_FALSE(search.Take(all));  // not started: nothing will come
     search.Start();
     while (search.Take(all)) std::this_thread::yield();
-    std::string got;
-    for (const PairOutcome& p : all)
-      got += (got.empty() ? "" : " ") + std::to_string(p.row) + "." + std::to_string(p.pattern) + ":" + std::to_string(p.outcome.code);
+    EXPECT_EQ(OutcomesText(all), outcomes) << OutcomeDetails(all);
     // Done equals Total only once every row and pattern pair has been searched.
-    EXPECT_TRUE(got == outcomes && search.Done() == search.Total()) << got;
-    if (!withTable) EXPECT_EQ(all.at(0).outcome.message, kMsgNoTable);
+    EXPECT_EQ(search.Done(), search.Total());
+    // With no outcome at all this still fails, but without ending the remaining cases.
+    const std::string firstMessage = all.empty() ? "no outcome" : all.front().outcome.message;
+    if (!withTable) EXPECT_EQ(firstMessage, kMsgNoTable);
   }
 }
 
